The expected doubles in the gdx record paging tests repeat between patches of a spline surface, so a coefficient that lands in the wrong patch can still compare equal. Make the value of each patch coefficient unique within the record, and have the test check this.

DoubleValue builds the expected number from type code, field, struct element and index, and it gives the element a weight of 10 while the index has a weight of 1. That only separates elements holding at most 10 doubles. The spline surface record has patches of 2 x 3 x 3, or 18 doubles, so the last 8 values of one patch are the same numbers as the first 8 of the next. A coefficient taken from the wrong one of those two places passes the == comparison.

For GDX_SPLINE_SURF, whose code is 11, and field 10, element 0 with index 10 gives 111010.25 today, and element 1 with index 0 gives 111010.25 as well. Over the 6 patches, element * 10 + i only runs from 0 to 67, so the 108 coefficients share 68 different values. With weights of 100000, 1000 and 100 for code, field and element, the same two places give 1110010.25 and 1110100.25, and all 108 values differ.

Raising only the element weight is not enough. At 20, for example, element 5 with index 17 adds 117, which runs past the present field step of 100 and could match a value of the following field. I therefore move the field and code weights up along with it. The fraction 0.25 stays, and numbers of this size plus a quarter are still exact in a double, so == remains a valid comparison after storage. The worked example in the comment has to change to code * 100000 + 4014.25.

The direct checks call DoubleValue for their expectations, so they follow the new weights by themselves. What they do not pin down is that the values are distinct, because a comparison against the same formula succeeds even when the formula repeats itself. In the spline surface case I therefore collect every coefficient through the C++ structs into a std::set and expect 108 entries, which needs the set header. This check would find only 68 entries with the present weights, so it also guards against the weights becoming too narrow again for these patches.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,10 @@
 }
 
 // The fraction 0.25 is exact in binary, so the value can be compared with == after storage.
-// Example: field 4, element 0, index 14 gives code * 10000 + 414.25.
-double DoubleValue(int code, int field, int element, int i) { return code * 10000.0 + field * 100.0 + element * 10.0 + i + 0.25; }
+// An element has room for 100 indices: a spline surface patch holds 18 doubles, and its values must
+// not run into those of the next patch.
+// Example: field 4, element 0, index 14 gives code * 100000 + 4014.25.
+double DoubleValue(int code, int field, int element, int i) { return code * 100000.0 + field * 1000.0 + element * 100.0 + i + 0.25; }
 // For nonnegative inputs the result lies between 1 and 120: it fits a char whether signed or not,
 // and it is never 0, so a byte left at zero is noticed.
 char CharValue(int code, int field, int element, int i) { return static_cast<char>((code + field * 3 + element * 5 + i) % 120 + 1); }
@@ -385,6 +388,14 @@
         // The second v segment of the first u segment is element 1, which shows that the v segment
         // runs fastest. By the same rule patch (1, 2) above is 1 * 3 + 2 = 5.
         EXPECT_EQ(s->poly_surf[0][1].patches[0][0][0], DoubleValue(code, 10, 1, 0));
+        // The checks can tell the patches apart only if no value occurs twice in the 2 x 3 patches
+        // of 2 x 3 x 3 coefficients.
+        std::set<double> values;
+        for (int patch = 0; patch < 6; ++patch) {
+            for (int i = 0; i < 18; ++i)
+                values.insert(s->poly_surf[patch / 3][patch % 3].patches[i / 9][i / 3 % 3][i % 3]);
+        }
+        EXPECT_EQ(values.size(), 108u) << "a value occurs in more than one place";
         break;
     }
     case GDX_RECT_MESH: {
